The printer window fixture does not clean up after the program it runs. After a test ends, `__argc` and `__wargv` still describe that test's arguments, although the strings behind them go away with the fixture. Calling `Start` while a program is running builds the second program before the first is gone and never calls `ExitInstance` on the first. `Restart` ends the program before it copies its arguments, and it crashes when nothing was started. Please make starting and ending consistent, so that a test hands the thread and the global command line on as it found them.

The fixture runs the program in the test's own thread, so whatever the program leaves behind is inherited by the next test. Today `TearDown` clears the idle step, calls `ExitInstance`, destroys the program object, pumps once, removes quit messages and frees the temporary wrappers. That covers the message queue, but not the global command line.

`Start` fills `args_` and `argv_`, then sets `__argc` to the size of `args_` and `__wargv` to `argv_.data()`. The comment there already explains that both vectors are members because `__wargv` keeps pointing into them after `Start` returns. The fixture object lives for one test only, though, and nothing in `TearDown` touches the globals. Once the fixture is destroyed, `__wargv` points at an array that is gone.

A concrete case is `Start({three_.c_str()})`. It gives `__argc` the value 2, with "PelkPrinter" and the path of the three-page file as the two strings. After `TearDown`, `__argc` is still 2 and `__wargv` still holds the address of this fixture's array. If `__argc` was 1 before the test, I want it to be 1 again afterwards, together with the pointer that stood in `__wargv` then. Any later test in the same process that reads the command line probably depends on this.

The second weakness is in `Start` itself. It assigns `std::make_unique<CPelkPrinterApp>` to `app_`, and the right-hand side is evaluated first. If a program is already running, the second object is therefore constructed while the first is alive, and the first is then destroyed without `ExitInstance`. An application class of this kind probably registers itself with the framework on construction, so two overlapping objects are a poor state to be in.

`Restart` avoids that overlap, but it has an ordering problem of its own. It receives raw `const wchar_t*` arguments, ends the program, and only then calls `Start`, which copies them. If a test passes a pointer into something that the running program owns, such as the path of its document, the text is probably gone by the time it is copied. It also dereferences `app_` straight away, so a call without an earlier `Start` crashes the test process instead of failing one test.

What these have in common is that ending the program is written out twice, with small differences, and that nobody owns the command line. I want one routine that ends a program completely, used both by `TearDown` and by `Start`. The class declaration lives in a header that I do not want to touch for this, so the routine becomes a function in an unnamed namespace that takes the `std::unique_ptr` by reference. It needs no other member of the fixture.

For the command line I use a small class with `Save`, `Put` and `Restore`, and one instance of it in the same unnamed namespace. A test process runs one test of this fixture at a time on this thread, so one saved pair is enough. The simpler alternative is to set `__argc` to 0 and `__wargv` to null at the end. I prefer restoring, because the process may have had a real command line before the test, and wiping it would be a side effect too.

`Save` has to come first in `SetUp`, before the `ASSERT_TRUE` on the test screen. googletest calls `TearDown` even when `SetUp` fails fatally, and `TearDown` now restores whatever was saved. If `Save` came after the assertion, a failed `SetUp` would restore values from an earlier test. With `Save` first, a test that never calls `Start` simply gets its own values written back.

The order inside `EndProgram` matters. `ExitInstance` and the destruction of the object come first, as they do now. Then I drop waiting quit messages, pump, and drop them again. `Restart` currently pumps with `PumpAll` before it removes the quit message, and its own comment says that the pumping in `Start` would stop at such a message. The same holds for any pumping while one is waiting, so removing it first lets the remaining messages be delivered. The second removal covers a quit message posted during that delivery. The command line is restored last, so the program can still read its arguments while it shuts down.

Using `pelk::testing::Pump` there means that `Restart` no longer runs `PumpAll` between the two programs. I think that is right, because `TearDown` already relies on `Pump` for exactly this job, and the program whose windows wanted `PreTranslateMessage` is gone at that point. `Start` still calls `PumpAll` after `InitInstance`, so the new program gets the full treatment. `AfxDeleteTempMaps` stays in `TearDown` only, so a restart in the middle of a test does not free wrappers that it leaves alone today.

In `Start`, the arguments are copied into a local vector before anything is ended, and the local vector is then moved into `args_`. This makes pointers into the running program safe, and pointers into `args_` as well. `Put` runs after the move, when the strings are in their final place, so the existing rule that pointers are taken only from a complete vector still holds. For a first `Start` in a test, `app_` is empty, nothing is ended, and the resulting `__argc` and strings are the same as now.

With `Start` doing the ending, `Restart` only has to state its precondition. Without a program it reports a test failure and returns `FALSE`; otherwise it passes its arguments on. I keep it as a separate function because tests use the name to say that a program ends and comes back, and because a missing first `Start` is a mistake worth reporting. `Restart({three_.c_str()})` after a normal `Start` still ends the old program, removes its quit message and returns what `InitInstance` gives.

One behaviour changes for callers on purpose: a second `Start` now closes the first program properly. The tests I know of call `Start` once at the beginning and keep the paths in strings of their own, so they should see no difference. It still has to be checked that no test calls `Start` twice in order to leave the first program's windows open.

Tests should pin down three things. After a fixture test has finished, `__argc` and `__wargv` should equal what they were before its `SetUp`. Calling `Start` twice with different files should leave a frame whose caption names the second file. `Restart` with a pointer taken from the running document's path should open that same document again. The file's opening comment also needs to change, because it names only `Restart` as replacing the program behind `Frame`, `View` and `Doc`.

@@ -4,7 +4,11 @@
  * through the global command line, and the program loads it again through the class registered in
  * SetUp. PumpAll then stands in for the program's message loop, while an idle step answers the
  * dialogs whose modal loops would otherwise block the test. Frame, View and Doc are looked up
- * afresh on each call, since Restart replaces the program behind them.
+ * afresh on each call, since Restart, or a second Start, replaces the program behind them.
+ *
+ * The thread and the global command line are only borrowed. EndProgram is the one way a program
+ * ends here: it clears the message queue of what the program left and puts back the command line
+ * that stood there before the test.
  */
 #include "printing/printer/tests/printer_window_support.h"
 
@@ -22,6 +26,62 @@
 
 namespace printer_test {
 
+namespace {
+
+// The global command line belongs to the whole test process, and a test borrows it for its
+// program. Save notes what stands there, Put replaces it, and Restore brings the noted one back.
+class BorrowedCommandLine {
+ public:
+  void Save() {
+    argc_ = __argc;
+    argv_ = __wargv;
+  }
+
+  // The globals point into both vectors from here on, so the caller keeps them alive and
+  // unchanged until Restore or the next Put. args must be complete, since a growing vector can
+  // move its strings.
+  static void Put(std::vector<std::wstring>& args, std::vector<wchar_t*>& argv) {
+    argv.clear();
+    for (std::wstring& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    __argc = static_cast<int>(args.size());
+    __wargv = argv.data();
+  }
+
+  void Restore() const {
+    __argc = argc_;
+    __wargv = argv_;
+  }
+
+ private:
+  int argc_ = 0;
+  wchar_t** argv_ = nullptr;
+};
+
+// One is enough, as the tests of a process run one after another.
+BorrowedCommandLine command_line;
+
+// A quit message left in the queue would end the next PumpAll at once.
+void DropQuitMessages() {
+  MSG quit;
+  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Ends the program, if there is one, and removes what it leaves in the thread and in the globals.
+void EndProgram(std::unique_ptr<CPelkPrinterApp>& app) {
+  if (app) app->ExitInstance();
+  app.reset();
+  // Dropped before pumping as well, so that a waiting quit message cannot cut the pumping short.
+  DropQuitMessages();
+  pelk::testing::Pump();
+  DropQuitMessages();
+  // Goes last because the program may still read its arguments while it ends.
+  command_line.Restore();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTestPages, CPrintObject)
 
 DWORD CTestPages::SaveData(CMarkup& xml) {
@@ -55,6 +115,9 @@
 }
 
 void PrinterWindowTest::SetUp() {
+  // Goes before the first assertion, since TearDown restores the command line even when SetUp
+  // fails.
+  command_line.Save();
   print_test::UseTestFonts();
   ASSERT_TRUE(pelk::testing::OpenTestScreen());
   CPrintObjectFactory::Register(L"TestPages", RUNTIME_CLASS(CTestPages));
@@ -65,13 +128,8 @@
   // Goes first because the step may hold pointers to locals of the test body, which has already
   // returned.
   pelk::testing::SetIdleStep(nullptr);
-  if (app_) app_->ExitInstance();
-  app_.reset();
-  pelk::testing::Pump();
-  MSG quit;
-  // A quit message left in the queue would end the next test's first PumpAll at once.
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  // The command line is put back here, while args_ and argv_ still exist.
+  EndProgram(app_);
   AfxDeleteTempMaps();
 }
 
@@ -87,16 +145,16 @@
   return path;
 }
 
+// A program that is still running is ended first, so that two are never alive at once.
 BOOL PrinterWindowTest::Start(std::vector<const wchar_t*> args) {
-  args_.assign({L"PelkPrinter"});
-  for (const wchar_t* arg : args) args_.emplace_back(arg);
-  argv_.clear();
-  // Pointers are taken only after args_ is complete, since a growing vector can move its strings.
+  // The arguments may point into the running program or into args_, so they are copied before
+  // either of them goes.
+  std::vector<std::wstring> line = {L"PelkPrinter"};
+  for (const wchar_t* arg : args) line.emplace_back(arg);
+  if (app_) EndProgram(app_);
   // Both vectors are members because __wargv keeps pointing into them after Start returns.
-  for (std::wstring& arg : args_) argv_.push_back(arg.data());
-  argv_.push_back(nullptr);
-  __argc = static_cast<int>(args_.size());
-  __wargv = argv_.data();
+  args_ = std::move(line);
+  BorrowedCommandLine::Put(args_, argv_);
   app_ = std::make_unique<CPelkPrinterApp>(
       std::vector<PrinterManagerRow>{{TRUE, L"print", RUNTIME_CLASS(CPrintManager)}});
   app_->m_nThreadID = ::GetCurrentThreadId();
@@ -105,14 +163,12 @@
   return ok;
 }
 
-// Call only after Start. The old quit message is dropped first, or the pumping in Start would stop
-// at it.
+// Call only after Start; without a program to end, the test fails here. Start does the ending
+// itself, once it has copied the arguments.
 BOOL PrinterWindowTest::Restart(std::vector<const wchar_t*> args) {
-  app_->ExitInstance();
-  app_.reset();
-  PumpAll();
-  MSG quit;
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  if (!app_) {
+    ADD_FAILURE() << "Restart was called before Start";
+    return FALSE;
   }
   return Start(std::move(args));
 }
